The spell menu does not show clearly which spells the member can cast right now. The list view dims battle-only spells outside a battle, but the table view draws them like any other. Neither view marks a spell whose cost at the chosen usage exceeds the member's magic points, and the information text never gives a reason.

While casting, both views should mark such spells, and the information about the selected spell should say what stands in the way, including whether a lower usage would do. The scroll and potion menus should look as they do now.

The menu already has a notion of a spell that is no use at the moment, but it exists in one place only. draw_list_row picks colour_dimmed when the mode is spell_menu_casting, battle_flag is 0 and spell.battle_only is 1. draw_cell, which draws the same spell in the table view, calls draw_frame and draw_icon and asks nothing of the kind, so a battle-only spell outside a battle looks like any other cell there.

The second gap is the cost. The row prints spell.mp_cost * mana_usage, so the player sees the price at the chosen usage, but nothing compares that price with the member's magic points. The player has to do the comparison for each spell and repeat it whenever the usage changes.

The third gap concerns the selected row. Selection is tested before dimming, which keeps the text readable on the highlight bar, but it also means that a battle-only spell loses its only mark exactly when the player has moved onto it. The description below says nothing about it either, unless the spell's own text happens to.

All three gaps come from the same cause: the question of whether the member can cast a spell now is an inline condition inside the choice of one colour. I want it to be a function that returns the answer as a value, so that the icon, the row's colours and the information text all follow the same rule. Copying the condition into draw_cell would fix one case and leave two copies to keep in step once the cost joins it.

The answer needs three values rather than a bool: no obstacle, battle-only, and too few magic points. The order of the tests matters when both obstacles apply. Outside a battle, more magic points would not help with a battle-only spell, so that reason comes first. Outside the casting mode the function reports no obstacle, which keeps the rows for scrolls and potions as they are. The present dimming is limited to casting as well, and I have no ground for deciding here what scribing or brewing requires.

For the icon I use see_through_pictures(), which ui/frame_state.h declares as the graphics sheet with every other pixel transparent. It has the same layout, so the source coordinates 2 * spell.icon_x and 2 * spell.icon_y stay valid. Drawing a pattern of dots over the finished cell would need its own drawing code and would have to keep clear of the F-key markers. Here the markers are blitted after the icon, so they keep their full strength. The copy is made when first asked for, so the first menu with a dimmed spell probably pays for it once. If there is no memory for the copy, the function gives the ordinary sheet; the icon then looks normal, but the sentence in the information area still names the obstacle.

A dimmed icon lets the frame show through, so I have to consider cells that are drawn again without a full repaint. Such a cell gets its frame and then the same half of the icon's pixels as before. As long as the obstacle has not changed in between, the result is the same picture. An obstacle can change with the usage, and then the whole menu has to be drawn again. That probably happens already, because the costs in all the rows depend on the usage too, but it is worth checking in spell_menu.cpp.

In the list I keep the two obstacles distinguishable. A battle-only spell dims the whole row, as it does today. A spell that is too expensive dims only its cost, because the cost is the figure that the player can change by lowering the usage. Both kinds get the see-through icon, and since the icon is drawn whether or not the row is selected, the mark survives selection. The text of the selected row stays in colour_highlighted_text, including the cost.

Take a spell with mp_cost 5 at mana_usage 3, and a member with 12 magic points. Today the unselected row shows "15 mp" in colour_label, like a spell that the member can afford. With the new rule 15 is greater than 12, so the icon is see-through and the cost is drawn in colour_dimmed, while the name and the chance keep colour_label. If the member has exactly 15 points, the comparison is false and the row looks as it does now.

The sentence should be more useful than a refusal. For the same spell and 12 points, 12 / 5 gives 2, so it says that 2x is the highest usage possible. That number is always below the chosen usage, because the test has already found that the cost at the chosen usage is too high; the sentence therefore never suggests a usage beyond the one the menu has accepted. With 4 points the division gives 0, and the sentence says instead that the spell takes at least 5. I guard the division against an mp_cost of 0. Such a spell is only too expensive if the points are negative, but a drawing routine should not be able to divide by zero even then.

For the place of the sentence I considered a fixed line at the bottom left, near the usage line. In the table view that would need a second area to clear whenever the selection moves, since the text is drawn without a background of its own. The information area is already cleared for the description, so the sentence belongs there. draw_text_wrapped accepts '|' as a forced break, so I join the description and the sentence into one text and let the routine choose the wrapping and the line height. Drawing the sentence separately would mean guessing the line step of text_mode_spell_screen.

Both views draw the description at x 275 in text_mode_spell_screen while casting, at y 373 in the list and y 389 in the table. One function with y as its parameter can serve both. Without an obstacle it passes spell.description on unchanged, so a castable spell's text is drawn exactly as before. The list's other branch, at x 2 in text_mode_back_buffer, keeps its own call. The joined buffer is sized from the description field plus the sentence, which is far below the 800 characters of wrapped_text_capacity.

The remaining limit is the height of the area. A very long description followed by a two-line sentence could come close to the bottom of the screen, more so in the table view, which starts 16 pixels lower. Anything beyond the bitmap would be clipped, not written elsewhere, and the description would keep its place because it comes first. The longest descriptions of battle-only spells are worth looking at in the table view for this reason.

A test should pin the boundaries of the rule. A cost equal to the points leaves the picture unmarked, and one point less marks it. A battle-only spell is marked in the table outside a battle and unmarked in a battle when the points suffice. With both obstacles present, the battle-only sentence is the one drawn. In the scroll and potion modes a member with 0 magic points should still give undimmed rows and a bare description. Finally, in the table view, moving from an obstructed spell to a castable one should leave nothing of the sentence behind.

@@ -53,21 +53,60 @@
 // table position. Nothing is checked here, so index must lie in 0..castable_spell_count - 1.
 int position_of(int index) { return castable_spell_list[index]; }
 
+// What keeps the member from casting a spell at the chosen usage right now.
+enum class Obstacle { none, battle_only, magic_points };
+
+// Only casting has obstacles here: the menus for scrolls and potions are drawn without them.
+Obstacle obstacle_to(const SpellRecord &spell) {
+  if (spell_menu_mode != spell_menu_casting) return Obstacle::none;
+  // Tested first, because more magic points would not help with such a spell outside a battle.
+  if (!battle_flag && spell.battle_only == 1) return Obstacle::battle_only;
+  if (spell.mp_cost * mana_usage > member().magic_points) return Obstacle::magic_points;
+  return Obstacle::none;
+}
+
+// Writes the sentence that tells the player of the obstacle, "" when there is none.
+void describe_obstacle(const SpellRecord &spell, char *text, std::size_t size) {
+  text[0] = '\0';
+  switch (obstacle_to(spell)) {
+    case Obstacle::none:
+      return;
+    case Obstacle::battle_only:
+      std::snprintf(text, size, "This spell can only be cast in a battle.");
+      return;
+    case Obstacle::magic_points: {
+      // A spell of 5 with 12 points left can be cast at 2x. The result is always below the chosen
+      // usage, which costs too much.
+      const int usage = spell.mp_cost > 0 ? member().magic_points / spell.mp_cost : 0;
+      if (usage >= 1)
+        std::snprintf(text, size, "Not enough magic points: %dx is the highest usage possible.", usage);
+      else
+        std::snprintf(text, size, "Not enough magic points: the spell takes at least %d.", spell.mp_cost);
+      return;
+    }
+  }
+}
+
 // icon_x and icon_y count in steps of two sheet pixels: 10 reads from column 20. Masked pixels are
-// skipped, so the frame drawn before shows through.
-void draw_icon(const SpellRecord &spell, int x, int y) {
-  if (graphics_sheet) masked_blit(graphics_sheet, back_buffer, 2 * spell.icon_x, 2 * spell.icon_y, x, y, 32, 32);
+// skipped, so the frame drawn before shows through. A dimmed icon comes from the copy of the sheet
+// with every other pixel transparent, which has the same layout.
+void draw_icon(const SpellRecord &spell, int x, int y, bool dimmed) {
+  BITMAP *sheet = graphics_sheet;
+  if (dimmed) sheet = see_through_pictures();
+  if (sheet) masked_blit(sheet, back_buffer, 2 * spell.icon_x, 2 * spell.icon_y, x, y, 32, 32);
 }
 
 void draw_frame(int x, int y) {
   if (graphics_sheet) masked_blit(graphics_sheet, back_buffer, frame_sheet_x, frame_sheet_y, x, y, 36, 36);
 }
 
-// A table cell: the frame, the icon and a marker for every F-key bound to it.
+// A table cell: the frame, the icon (dimmed when the spell cannot be cast now) and a marker for
+// every F-key bound to it.
 void draw_cell(int index, int x, int y, bool selected) {
   const int position = position_of(index);
+  const SpellRecord &spell = spell_table[position];
   draw_frame(x, y);
-  draw_icon(spell_table[position], x + 2, y + 2);
+  draw_icon(spell, x + 2, y + 2, obstacle_to(spell) != Obstacle::none);
   // The markers are strips of 10 x 5 pixels stacked six rows apart: F3 (k = 2) is read from row
   // 12.
   if (BITMAP *markers = media_bitmap(media_fkey_markers))
@@ -131,23 +170,33 @@
   // The frame starts 3 above y and is 36 high, the same as the row step, so rows touch without
   // overlapping: y 59 covers 56..91 and y 95 starts at 92.
   draw_frame(10, y - 3);
-  draw_icon(spell, 12, y - 1);
+  const Obstacle obstacle = obstacle_to(spell);
+  draw_icon(spell, 12, y - 1, obstacle != Obstacle::none);
   if (selected) {
     rect(back_buffer, 10, y - 3, 45, y + 32, colour_selection_frame);
     // With a scroll bar the highlight stops at 625, one pixel short of the bar's left edge.
     const int bar_end = castable_spell_count > spell_menu_visible_rows ? 625 : 640;
     rectfill(back_buffer, 46, y - 3, bar_end, y + 31, colour_highlight_bar);
   }
-  // Selection is tested before dimming, so a selected battle-only spell stays readable on the
-  // highlight bar. Dimming applies only to casting outside a battle.
+  // Selection is tested before dimming, so the text of the selected row stays readable on the
+  // highlight bar; its icon still shows the obstacle. A battle-only spell dims the whole row, a
+  // lack of magic points only the cost, which a lower usage can change.
   int colour = colour_label;
-  if (selected) colour = colour_highlighted_text;
-  else if (spell_menu_mode == spell_menu_casting && !battle_flag && spell.battle_only == 1) colour = colour_dimmed;
+  int cost_colour = colour_label;
+  if (selected) {
+    colour = colour_highlighted_text;
+    cost_colour = colour_highlighted_text;
+  } else if (obstacle == Obstacle::battle_only) {
+    colour = colour_dimmed;
+    cost_colour = colour_dimmed;
+  } else if (obstacle == Obstacle::magic_points) {
+    cost_colour = colour_dimmed;
+  }
   char text[16];
   textout_ex(back_buffer, font, spell.name, 80, y + 3, colour, -1);
   // The cost shown includes the chosen usage: a spell of 5 at usage 3 reads "15 mp".
   std::snprintf(text, sizeof text, "%d mp", spell.mp_cost * mana_usage);
-  textout_ex(back_buffer, font, text, 380, y, colour, -1);
+  textout_ex(back_buffer, font, text, 380, y, cost_colour, -1);
   std::snprintf(text, sizeof text, "%d%%", shown_spell_chance(position));
   textout_ex(back_buffer, font, text, 480, y, colour, -1);
   // Only the lowest bound F-key has room in a row, whereas draw_cell marks all of them.
@@ -158,6 +207,22 @@
   }
 }
 
+// The description in the information area while casting, from y down, and under it the sentence
+// about the obstacle. They are one text, so the wrapping routine places the second below the first
+// however many lines the description takes.
+void draw_casting_description(const SpellRecord &spell, int y) {
+  char obstacle[96];
+  describe_obstacle(spell, obstacle, sizeof obstacle);
+  if (!obstacle[0]) {
+    draw_text_wrapped(spell.description, colour_text, 1, 275, y, text_mode_spell_screen);
+    return;
+  }
+  // '|' forces the line break between the two.
+  char text[sizeof spell.description + sizeof obstacle + 1];
+  std::snprintf(text, sizeof text, "%s|%s", spell.description, obstacle);
+  draw_text_wrapped(text, colour_text, 1, 275, y, text_mode_spell_screen);
+}
+
 void draw_list_view() {
   for (int row = 0; row < spell_menu_visible_rows; ++row) {
     const int index = spell_menu_first_row + row;
@@ -165,14 +230,14 @@
     draw_list_row(index, 59 + 36 * row);
   }
   draw_scroll_bar();
-  const char *description = spell_table[position_of(spell_menu_selection)].description;
-  // While casting, the usage line takes the bottom left, so the description starts at x 275; the
-  // other modes have no such line and start at 2.
+  const SpellRecord &spell = spell_table[position_of(spell_menu_selection)];
+  // While casting, the usage line takes the bottom left, so the description goes to the
+  // information area at x 275; the other modes have no such line and start at 2.
   if (spell_menu_mode == spell_menu_casting) {
     draw_usage();
-    draw_text_wrapped(description, colour_text, 1, 275, 373, text_mode_spell_screen);
+    draw_casting_description(spell, 373);
   } else {
-    draw_text_wrapped(description, colour_text, 1, 2, 373, text_mode_back_buffer);
+    draw_text_wrapped(spell.description, colour_text, 1, 2, 373, text_mode_back_buffer);
   }
 }
 
@@ -209,7 +274,7 @@
     std::snprintf(text, sizeof text, "%d%%", shown_spell_chance(position));
     textout_ex(back_buffer, font, text, 600, 373, colour_heading, -1);
   }
-  draw_text_wrapped(spell.description, colour_text, 1, 275, 389, text_mode_spell_screen);
+  draw_casting_description(spell, 389);
 }
 
 // Each public function asks this first, so the helpers may use back_buffer and member(), and an
